A message posted to "Sysop" is looked up only as a literal user name. On a host where no user has that name, it goes out to user id 0, although the host's configuration names its sysop. Such a message should go to the sysop's account, in any letter case, with the To name kept as written. A real user called "Sysop" still comes first, and a message with a network name or a destination address must not be tied to the local sysop. Addressees should also be resolved when the thread only gets logged in between posting attempts, because today they stay at user 0.

BuildHeader resolves the addressee with a single LookupName call on the text in PostTo. If the call succeeds, the found UserId and Title go into MsgHeader.To and ToFound becomes true. If it fails, the header was zeroed beforehand, so To.UserId stays 0 and only the name is filled in. "Sysop" is a role more than a name, and the host keeps the sysop's real name in its main configuration record. So a report addressed to "Sysop" is tied to an account only if somebody registered under that literal name.

The piece needed to close this gap is already within reach. GetHostSysopName, from the qoapi header the file includes, returns the name from the configuration record, or an empty string when the record is unread. A second LookupName with that name gives the user id and title the header needs. I want this as a fallback after the ordinary lookup, not as a replacement for it, so a host that does have a user called "Sysop" keeps its present result and spends no extra call.

Take PostTo "SYSOP" on a host with no such user, where the configured sysop has user id 7. Under the present lines LookupName fails, ToFound is false and To.UserId is 0. Under the new lines the first lookup still fails, the name matches kSysopAlias without regard to ASCII case, and the second lookup succeeds. ToFound is then true, To.UserId is 7 and To.Title is that account's title. To.Name is still "SYSOP", because BuildHeader fills it from PostTo afterwards just as it does for any other addressee.

I considered putting the sysop's real name into To.Name as well. I decided against it, because the present code keeps the caller's spelling even when a user is found, and the alias should not behave differently. It would also alter the text a reader sees for no gain, since the user id is what ties the message to the account.

The fallback needs one limit. In netmail, "Sysop" at a destination address means the sysop of that other system, and attaching the local sysop's id there would be wrong. StaysLocal therefore requires an empty PostNetwork and a PostDestAddr whose zone, net, node and point are all 0. With PostTo "Sysop" and a destination of 2:280/1, the fallback is not tried. If the literal lookup fails, the message keeps user id 0 exactly as it does today. The rule rests on the parameters alone and does not ask the host what kind of conference it is.

The second half of the need is timing. The comment in PostFile says that a thread without a context logs in first, so that a known addressee is never posted to as user 0. That holds only if this early Relogin works, and its result is ignored. It also does not cover a thread whose context handle is still set but which the host no longer accepts, because GetBrakkenThreadContext then returns a non-null value and the early login is skipped. In both cases the lookup fails for lack of a context, and the header is built with id 0.

The retry in the posting loop then makes this permanent. When AddMessage fails with kContextNotInitialized, the loop calls Relogin and adds the same header again. Suppose PostTo names a user with id 12 and the first login fails but the one in the loop succeeds. Today the second AddMessage sends To.UserId 0. With the new lines, the successful Relogin is followed by another lookup, so the second round carries id 12. The sysop fallback needs this just as much, since reading the configuration probably needs a context too.

I could call BuildHeader again in the loop, but it zeroes the whole header, including MsgSize, which is set after the header is built, and it takes a new MessageTime. Moving the lookup into FindAddressee, which writes only the user id and title, lets both places share it and leaves everything else in the header alone. In the loop it runs only when ToFound is false and the login succeeded, so an addressee already resolved costs no further host call. An empty PostTo makes FindAddressee return false at once, as the present check does.

The extra calls can overwrite the thread's last error, so I checked that nothing depends on it across them. The loop copies the status right after a failed AddMessage, before Relogin and the new lookup run, and the next round gets its own status from its own AddMessage. If GetHostSysopName returns an empty string, or names an account that no longer exists, the result is the present one: ToFound false and user id 0.

Tests should pin down the alias in mixed case with To.Name unchanged, the precedence of a real user called "Sysop", and the refusal of the fallback when either a network name or a destination address is set. One more should have the first attempt fail for lack of a context and the login in the loop succeed, then check the user id of the stored message. The database updater and the toss fixer both post through PostFile, so they gain this without changing; whether either of them addresses "Sysop" still has to be checked.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kContextNotInitialized = 0x20000002;
+
+// The addressee that stands for the host's sysop when no user has that name.
+constexpr const char* kSysopAlias = "Sysop";
 
 // Copies a NUL-ended parameter into a header field, cut to the field (which keeps
 // its closing 0).
@@ -52,6 +55,36 @@
   return buf;
 }
 
+// True when the message names neither a network nor a destination address, so
+// that its "Sysop" is the one of this host and not of another system.
+bool StaysLocal(const TPostParams& params) {
+  const TFtnAddr dest = params.PostDestAddr;
+  return params.PostNetwork[0] == 0 && dest.zone == 0 && dest.net == 0 && dest.node == 0 && dest.point == 0;
+}
+
+// Looks the addressee up on the host and sets the user id and title of To (its
+// name is the caller's). A local message to "Sysop", when no user has that name,
+// goes to the sysop of the host's configuration. False, with To unchanged, when
+// no user is found.
+bool FindAddressee(const TPostParams& params, TUserNameRec& to) {
+  const std::string name = Text(params.PostTo, sizeof params.PostTo);
+  if (name.empty()) return false;
+  TUserNameRec found;
+  std::memset(static_cast<void*>(&found), 0, sizeof found);
+  bool ok = LookupName(name.c_str(), &found) != 0;
+  if (!ok && plat::NameEqualsNoCase(name, kSysopAlias) && StaysLocal(params)) {
+    const std::string sysop = GetHostSysopName();
+    if (!sysop.empty()) {
+      std::memset(static_cast<void*>(&found), 0, sizeof found);
+      ok = LookupName(sysop.c_str(), &found) != 0;
+    }
+  }
+  if (!ok) return false;
+  to.UserId = found.UserId;
+  Put(to.Title, found.Title, sizeof found.Title);
+  return true;
+}
+
 // Logs the thread in again: a new context on the existing connection, connecting
 // only when the process is not connected.
 bool Relogin() {
@@ -78,17 +111,7 @@
   std::memset(static_cast<void*>(&MsgHeader), 0, sizeof MsgHeader);
   MsgHeader.Conference = Params.PostConf;
   Put(MsgHeader.From.Name, Params.PostFrom, sizeof Params.PostFrom);
-  ToFound = false;
-  if (Params.PostTo[0] != 0) {
-    TUserNameRec found;
-    std::memset(static_cast<void*>(&found), 0, sizeof found);
-    const std::string to = Text(Params.PostTo, sizeof Params.PostTo);
-    ToFound = LookupName(to.c_str(), &found) != 0;
-    if (ToFound) {
-      MsgHeader.To.UserId = found.UserId;
-      Put(MsgHeader.To.Title, found.Title, sizeof found.Title);
-    }
-  }
+  ToFound = FindAddressee(Params, MsgHeader.To);
   Put(MsgHeader.To.Name, Params.PostTo, sizeof Params.PostTo);
   Put(MsgHeader.Subject, Params.PostSubject, sizeof Params.PostSubject);
   Put(MsgHeader.Network, Params.PostNetwork, sizeof Params.PostNetwork);
@@ -105,7 +128,8 @@
 int32_t TPostMessage::PostFile() {
   try {
     // The addressee is looked up on the host: a thread whose context an earlier
-    // post ended logs in first, so a known addressee is never posted to as user 0.
+    // post ended logs in first, so a known addressee is not posted to as user 0.
+    // When the context is missing all the same, the rounds below look again.
     if (!Params.PostSkip && Params.PostTo[0] != 0 && GetBrakkenThreadContext() == nullptr) Relogin();
     BuildHeader();
     if (Params.PostSkip) return 0;
@@ -133,7 +157,9 @@
       // No context on this thread: log in (connecting only when not connected)
       // and add again, a bounded number of times.
       if (status == kContextNotInitialized && round < kMaxPostRounds) {
-        Relogin();
+        // Without a context the lookup for the header failed as well: repeat it,
+        // leaving the rest of the header as it is.
+        if (Relogin() && !ToFound) ToFound = FindAddressee(Params, MsgHeader.To);
         continue;
       }
       char line[64];
